Four checks in this file walk a text character by character, and each has its own copy of the loop. The Windows rows of Shift_JIS are also split between two of those checks as separate lists of lead bytes, so a correction to one list can easily miss the other. In addition, the scans work out a character size for plain ASCII bytes, which cannot change any result. Please give the scans one shared walk that passes quickly over ASCII, and keep the row knowledge in one place. Results must stay exactly as they are.

Four functions here answer a yes or no question about a text by walking its characters: `IsValidEucJp`, `IsPlausibleShiftJis`, `ClaimsUtf8` and `UsesWindowsExtensions`. Each has the same `for` loop over `pos`, asks a size function for `n`, tests something and advances by `n`. Only the size function and the test differ, yet a reader has to check the stepping four times.

The second kind of duplication matters more. `IsPlausibleShiftJis` rejects double-byte characters whose lead byte is 0x85, 0x86, 0xEB, 0xEC or 0xEF to 0xF9. `UsesWindowsExtensions` looks for 0x87, 0xED, 0xEE and 0xFA to 0xFC. Both are statements about one table, namely what Windows puts behind each Shift_JIS lead byte, and the two sets must stay disjoint. Nothing in the code says so, and whoever corrects one condition has no hint that the other exists.

The third point is wasted work. None of the four tests can be decided by a byte below 0x80 at the start of a character: the EUC-JP, UTF-8 and half-width conditions all require at least 0x80, and the row conditions require a two-byte character. Still, the loops call the size function for digits, spaces and line ends too. Log conversion calls `DetectCodePage` on the log's text, so these scans probably cover whole logs, where timestamps and addresses are ASCII. For UTF-8 the size function lives in another source file, so each of those calls is probably a real one.

I therefore want one function template, `EveryNonAscii`, which visits the characters that start with a byte from 0x80 and stops as soon as the visitor returns false. It returns whether the visitor accepted them all. That fits the questions directly: validity is "every such character is acceptable", and the presence of Windows extensions is the negation of "every such character is something else".

Passing over ASCII is safe only at the start of a character. In Shift_JIS a trail byte may be anything from 0x40 to 0x7E, so searching the text for high bytes without tracking characters would be wrong. The walk avoids this because it advances by the full size of each character it visits, so it never stands on a trail byte. A byte below 0x80 where the walk stands is a character by itself in Shift_JIS and EUC-JP, as the two size functions show, and in UTF-8 by definition.

I considered merging detection into a single pass that feeds all three code pages at once. It would save more scanning, but it would have to carry three positions, because the code pages disagree about where characters begin. It would also blur the separate claims that each code page makes. A shared walk with separate questions keeps those claims readable.

The size function becomes a template parameter, not a run-time argument. The two size functions defined here can then be inlined into the walk, and the call sites read naturally, as in `EveryNonAscii<EucJpCharSize>`. The visitor receives the character as a `string_view`, so it needs neither `pos` nor `n`, and its length is the character's size.

For the rows I add a small enum, `ShiftJisRows`, and a `constexpr` function, `RowsOf`, that maps a lead byte to `kStandard`, `kWindows` or `kUnassigned`. A lead byte gets exactly one answer, so the two sets cannot overlap by accident. `IsPlausibleShiftJis` rejects `kUnassigned`, and `UsesWindowsExtensions` looks for `kWindows`. The comment above `IsPlausibleShiftJis` spells out the rejected rows today; it can point to `RowsOf` instead, so that this list is not kept twice either.

As a first example, take the five bytes `1`, space, 0x87, 0x40, `x` in `UsesWindowsExtensions`. The present loop asks for a size three times: 1 for the digit, 1 for the space, and 2 at 0x87, where the condition holds and it returns true. The new walk steps over the digit and the space, asks for one size, and hands over the two-byte character. `RowsOf(0x87)` is `kWindows`, the visitor returns false, `EveryNonAscii` returns false, and the negation gives true again.

As a second example, take the bytes 0xA4 0xA2 0xA4 0xA2, which is "ああ" in EUC-JP, in `IsPlausibleShiftJis`. Read as Shift_JIS they are four single bytes in the half-width range, so `half_width` is 4 and `commas_and_dots` is 2. The final test compares 2 * 3 with 4, and since 6 is not below 4 the result is false. The new visitor counts the same four characters, and the final `return` stays as it stands, so the result is false as before.

The early exits need care. In `IsValidEucJp` the visitor must reject a one-byte character before it looks at the second byte. A lone 0x8E at the end of the text gets size 1 from `EucJpCharSize`, because `pos + size` goes past the end, and reading a second byte would then run outside the character. With the size test first, 0x8E is only inspected when the character has two bytes. The limit remains 0xDF, inclusive.

In `ClaimsUtf8` the visitor sets `multi_byte` for any character it sees, even a lone high byte. That is harmless, because such a byte also makes the visitor return false, and the function then returns false before the flags are used. When the walk succeeds, `multi_byte` is true exactly when some character has more than one byte. A text of ASCII alone leaves it false, so it still does not claim UTF-8.

I also introduce `ByteAt` for the cast to `unsigned char`. It appears in the size functions as well as in the scans, and forgetting it in a new visitor would make comparisons such as `>= 0x80` fail wherever `char` is signed. Using it in `ShiftJisCharSize` and `EucJpCharSize` changes how the bytes are read in the source, not the ranges they are compared with.

No result is meant to differ, so the existing detection tests should hold as they are. Beyond them, a test should pin down the places where a walk of this kind could go wrong. One is the character 0x83 0x87, whose trail byte equals a Windows lead byte and must not count as an extension. Others are a Shift_JIS trail byte in the ASCII range followed by an extension character, a text that ends in 0x8E, and the empty text. For the rows, the boundaries 0xEE, 0xEF, 0xF9 and 0xFA are the values worth checking, since the answer of `RowsOf` changes between 0xEE and 0xEF and again between 0xF9 and 0xFA.

@@ -8,48 +8,96 @@
 namespace plimber {
 namespace {
 
+unsigned char ByteAt(std::string_view text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
 size_t ShiftJisCharSize(std::string_view text, size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char lead = ByteAt(text, pos);
   const bool is_lead =
       (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
   if (!is_lead || pos + 1 >= text.size()) return 1;
-  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned char trail = ByteAt(text, pos + 1);
   const bool is_trail =
       (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
   return is_trail ? 2 : 1;
 }
 
+// What Windows has in the rows of a Shift_JIS lead byte.
+enum class ShiftJisRows {
+  kStandard,
+  kWindows,     // the extensions of NEC and IBM
+  kUnassigned,  // left empty, or for users to define
+};
+
+// The one table of the rows; `lead` is the lead byte of a double-byte
+// character.
+constexpr ShiftJisRows RowsOf(unsigned char lead) {
+  switch (lead) {
+    case 0x87:  // NEC's row 13
+    case 0xED:  // NEC's selection of the IBM extensions
+    case 0xEE:
+    case 0xFA:  // the IBM extensions
+    case 0xFB:
+    case 0xFC:
+      return ShiftJisRows::kWindows;
+    case 0x85:
+    case 0x86:
+    case 0xEB:
+    case 0xEC:
+    case 0xEF:
+      return ShiftJisRows::kUnassigned;
+    default:
+      // The user-defined rows.
+      return lead >= 0xF0 && lead <= 0xF9 ? ShiftJisRows::kUnassigned
+                                          : ShiftJisRows::kStandard;
+  }
+}
+
 bool IsEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
 
 size_t EucJpCharSize(std::string_view text, size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char lead = ByteAt(text, pos);
   const size_t size = lead == 0x8F                        ? 3
                       : (lead == 0x8E || IsEucByte(lead)) ? 2
                                                           : 1;
   if (size == 1 || pos + size > text.size()) return 1;
   for (size_t i = 1; i < size; ++i)
-    if (!IsEucByte(static_cast<unsigned char>(text[pos + i]))) return 1;
+    if (!IsEucByte(ByteAt(text, pos + i))) return 1;
   return size;
+}
+
+// Whether `accepts` returns true for every character of `text` that starts
+// with a byte from 0x80; stops at the first that it refuses. A lower byte
+// where a character starts is a character by itself in every code page here,
+// so those are passed over without asking for their size.
+template <size_t (*CharSize)(std::string_view, size_t), typename Accepts>
+bool EveryNonAscii(std::string_view text, Accepts accepts) {
+  for (size_t pos = 0; pos < text.size();) {
+    if (ByteAt(text, pos) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const std::string_view character = text.substr(pos, CharSize(text, pos));
+    if (!accepts(character)) return false;
+    pos += character.size();
+  }
+  return true;
 }
 
 // Every byte from 0x80 is part of a well-formed EUC-JP character.
 bool IsValidEucJp(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const size_t n = EucJpCharSize(text, pos);
-    if (lead >= 0x80 && n == 1) return false;
+  return EveryNonAscii<EucJpCharSize>(text, [](std::string_view character) {
+    if (character.size() == 1) return false;
     // Half-width katakana end at 0xDF.
-    if (lead == 0x8E && static_cast<unsigned char>(text[pos + 1]) > 0xDF)
-      return false;
-    pos += n;
-  }
-  return true;
+    return ByteAt(character, 0) != 0x8E || ByteAt(character, 1) <= 0xDF;
+  });
 }
 
 // Whether the bytes read as ordinary Shift_JIS text: every lead byte has its
 // trail byte, every double-byte character lies in a row that Windows assigns
-// (not the unassigned rows 85, 86, EB, EC, EF nor the user-defined rows F0
-// to F9), and the half-width katakana are not mostly "､" and "･".
+// (RowsOf tells which), and the half-width katakana are not mostly "､" and
+// "･".
 //
 // EUC-JP text read as Shift_JIS fails one of these soon: the first byte of
 // every EUC-JP hiragana and katakana (A4, A5) reads as "､" or "･", and the
@@ -57,19 +105,17 @@
 // Windows leaves empty.
 bool IsPlausibleShiftJis(std::string_view text) {
   size_t half_width = 0, commas_and_dots = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const size_t n = ShiftJisCharSize(text, pos);
-    if (n == 1 && lead >= 0x80) {
-      if (lead < 0xA1 || lead > 0xDF) return false;
-      ++half_width;
-      if (lead == 0xA4 || lead == 0xA5) ++commas_and_dots;
-    } else if (n == 2 && (lead == 0x85 || lead == 0x86 || lead == 0xEB ||
-                          lead == 0xEC || (lead >= 0xEF && lead <= 0xF9))) {
-      return false;
-    }
-    pos += n;
-  }
+  const bool is_assigned =
+      EveryNonAscii<ShiftJisCharSize>(text, [&](std::string_view character) {
+        const unsigned char lead = ByteAt(character, 0);
+        if (character.size() == 2)
+          return RowsOf(lead) != ShiftJisRows::kUnassigned;
+        if (lead < 0xA1 || lead > 0xDF) return false;
+        ++half_width;
+        if (lead == 0xA4 || lead == 0xA5) ++commas_and_dots;
+        return true;
+      });
+  if (!is_assigned) return false;
   return half_width < 4 || commas_and_dots * 3 < half_width;
 }
 
@@ -77,13 +123,13 @@
 // text would give.
 bool ClaimsUtf8(std::string_view text) {
   bool multi_byte = false, beyond_two_bytes = false;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t n = Utf8CharSize(text, pos);
-    if (n == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return false;
-    multi_byte |= n > 1;
-    beyond_two_bytes |= n > 2;
-    pos += n;
-  }
+  const bool is_valid =
+      EveryNonAscii<Utf8CharSize>(text, [&](std::string_view character) {
+        multi_byte = true;
+        beyond_two_bytes |= character.size() > 2;
+        return character.size() > 1;
+      });
+  if (!is_valid) return false;
   // Pairs of half-width katakana in Shift_JIS can look like two-byte UTF-8
   // characters; Japanese in UTF-8 always has characters of three bytes.
   return multi_byte && (beyond_two_bytes || !IsPlausibleShiftJis(text));
@@ -118,15 +164,10 @@
 const CodePage& WindowsShiftJis() { return kWindowsShiftJis; }
 
 bool UsesWindowsExtensions(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t n = ShiftJisCharSize(text, pos);
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (n == 2 && (lead == 0x87 || lead == 0xED || lead == 0xEE ||
-                   (lead >= 0xFA && lead <= 0xFC)))
-      return true;
-    pos += n;
-  }
-  return false;
+  return !EveryNonAscii<ShiftJisCharSize>(text, [](std::string_view character) {
+    return character.size() != 2 ||
+           RowsOf(ByteAt(character, 0)) != ShiftJisRows::kWindows;
+  });
 }
 
 const CodePage& Utf8() { return kUtf8; }
